When `DllRegisterServer` fails partway, it returns the error but leaves behind whatever it had already written. The machine then has a half-registered module that looks installed. Registration should be all or nothing. If a step fails, return that step's error and try to remove everything the module registers, including what an earlier registration put there. If the filter mapper cannot be created at all, return that error before touching any registration. `DllUnregisterServer` should take things down in the reverse of registration order, and its result should still be that of removing the classes and type library.

`DllRegisterServer` runs three groups in sequence: `PrxDllRegisterServer`, `RegisterFilter`, and `RegisterModuleClasses` with `kClassScripts` and the type library. After each of the first two it checks `FAILED(hr)` and returns. Nothing on those paths takes back what an earlier group wrote, and a failure of the third group is simply returned. `RegisterFilter` has the same shape one level down: it runs the filter's script and then goes to the filter mapper, and a mapper failure leaves the script's keys in place.

The likeliest way to hit this is a caller that has not initialised COM on its thread. `PrxDllRegisterServer` probably succeeds, because it should need only the registry, and the filter script should succeed for the same reason. Then `mapper.CreateInstance` fails with `CO_E_NOTINITIALIZED`, 0x800401F0. Today the caller gets that value back, while the proxy/stub entries and the filter's class key stay in the registry. The Bt8x8 source, the notify object and the type library are never registered.

A second example is a failure in the last group. Suppose `RegisterModuleClasses` returns `E_ACCESSDENIED`, 0x80070005, because one class key is protected. Today the caller sees 0x80070005, yet the proxy/stub, the filter's class key and its DirectShow entry all remain. An installer that treats the error as "not installed" is wrong about the machine, and it has no way to tell how far the call got.

The cause is that registration and removal are two separately written sequences, so registration has nothing it can call to undo itself. `DllUnregisterServer` does know how to remove everything, but that knowledge sits in its own body and in `UnregisterFilter`. I could call `DllUnregisterServer` from each failure path, but then two lists would have to be kept in step by hand. I prefer a single list of steps that both entry points walk.

The helpers already suggest the form of a step. `RunModuleScripts`, `RegisterModuleClasses` and `RegisterWithFilterMapper` each take a `doRegister` flag, so a step can be one function of that flag. The table has four entries: the proxy/stub, the filter's class key, its DirectShow registration, and the classes with the type library. Splitting the filter group in two lets `RegisterWithFilterMapper` go into the table directly, and `RegisterFilter` and `UnregisterFilter` are no longer needed.

Removal walks the table backwards. `UnregisterFilter` carries a rule that must survive: the DirectShow registration goes before the class key, so that no filter entry outlives the key it names. Registration writes the key first and the mapper entry second, so reverse order satisfies the rule without a special case. It does change the order within `DllUnregisterServer`, which today starts with the proxy/stub and ends with the classes. The groups are independent enough that the end state should be the same, because every removal still runs whatever the others return.

The result of `DllUnregisterServer` needs care, because today only the last group's result counts. That group now comes first in the walk, so returning whatever ran last would silently switch the result to the proxy/stub's. I put the rule into the table as a flag, `removalCounts`, which is set for the classes step alone. I considered returning the first failure of any step instead. I decided against it, because removing a filter that the mapper does not know probably fails, and a second unregistration that succeeds today could then start reporting an error.

The next question is how much to undo. Undoing just the steps that were reached would be enough on a clean machine. On a machine with an earlier registration, a failure in the mapper step would then remove the proxy/stub and the filter but leave the old classes and type library, which is another half state. Removing all the steps gives a simpler outcome to aim for: after a failed step, the module should not be registered. The failing step has to be included in any case, since `RunModuleScripts` stops at its first failure and can leave part of its work behind.

Undoing everything has a cost. A failed attempt to register again over a working installation now takes that installation down. By the time a step fails, earlier steps have already rewritten their share of the same keys with this module's path, so the old registration is no longer intact either. Saving and restoring the previous registry values would avoid this, but that is far more machinery than the problem justifies, and the script helpers offer nothing for it.

One failure can be detected before any harm is done, and that is a missing filter mapper. `DllRegisterServer` therefore creates the mapper first and returns the error straight away if that fails. In the uninitialised COM example the caller still gets 0x800401F0, but no step has run, so a clean machine stays clean and an earlier registration stays whole. The creation call moves into a small helper, `CreateFilterMapper`, which `RegisterWithFilterMapper` uses too, so the probe and the real step cannot ask for different things.

The probe changes which error wins when two things are wrong at once. If both the proxy/stub registration and the mapper creation would fail, the caller now sees the mapper's error instead of the proxy/stub's. I accept that, since either error is true and neither attempt could have succeeded. The probe's pointer stays alive until the function returns, and the mapper step creates its own instance. I could hand the probe's instance to the steps, but then every step would need a parameter that only one of them uses.

With the new lines, the second example still returns 0x80070005, because the failing step's `hr` is kept and the result of `RemoveRegistration` is ignored. The walk runs the classes removal first, then the mapper entry, the filter's key and the proxy/stub. If the protected key also refuses deletion, that step reports a failure but the other three still run. The undo is therefore best effort, which is the most that registry removal without a transaction can offer.

On the successful path the sequence of writes is unchanged: proxy/stub, filter key, mapper, classes. The value returned is that of the classes step, as it is now. The loop tests `FAILED(hr)`, so a success code other than `S_OK` from an earlier step still lets registration continue, exactly as the present checks do.

A test should make the classes step fail against a redirected registry, then check that the original error comes back and that the filter's class key, its mapper entry and the proxy/stub entries are gone. A second test should call `DllRegisterServer` on a thread without COM over an existing registration, expecting `CO_E_NOTINITIALIZED` and the registry unchanged. A third should register, unregister twice, and check that both removals return what the classes step returns. Whether the existing harness can redirect the registry for the filter mapper still has to be checked.

@@ -5,14 +5,16 @@
 // Class objects are asked in a fixed order: the proxy/stub (its class object
 // is the proxy CLSID, the IID of IWorldStandardTeletextNotify), the filter,
 // then the Bt8x8 source and the do-nothing notify object.  Registration
-// goes through the same three groups: the proxy/stub, the filter (its class
-// key, then its DirectShow registration), and the two classes with their
-// ProgIDs and the type library.
+// goes through the same three groups, as the steps of one table: the
+// proxy/stub, the filter (its class key, then its DirectShow registration),
+// and the two classes with their ProgIDs and the type library.  It is all or
+// nothing: when a step fails, all of them are removed again.
 #include <windows.h>
 #include <dshow.h>
 #include <ksmedia.h>
 
 #include <array>
+#include <ranges>
 
 #include "Bt8x8WorldStandardTeletext.h"
 #include "BuiltInProxyStub.h"
@@ -28,6 +30,14 @@
 namespace {
 
 using ttx::com::ClassEntry;
+
+// One step of the module's registration.
+struct RegistrationStep {
+  // Registers (`doRegister`) or removes what the step stands for.
+  HRESULT (*run)(bool doRegister);
+  // Whether DllUnregisterServer answers with the result of this removal.
+  bool removalCounts;
+};
 
 // The filter is created through the filter library's own factory, which
 // allows aggregation.
@@ -47,11 +57,16 @@
 constexpr wchar_t kFilterName[] = L"Velmor VBI Sink";
 constexpr wchar_t kRegisteredPinName[] = L"VBI";
 
+// Fails on a thread that has not joined an apartment.
+HRESULT CreateFilterMapper(ComPtr<IFilterMapper2>& mapper) {
+  return mapper.CreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER);
+}
+
 // The filter's DirectShow registration: preferred merit, one input pin
 // "VBI" that takes any VBI subtype.  The live pin is named "Input".
 HRESULT RegisterWithFilterMapper(bool doRegister) {
   ComPtr<IFilterMapper2> mapper;
-  HRESULT hr = mapper.CreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER);
+  const HRESULT hr = CreateFilterMapper(mapper);
   if (FAILED(hr)) return hr;
   if (!doRegister) return mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, CLSID_VelmorVbiSink);
 
@@ -75,18 +90,32 @@
                                 &filter);
 }
 
-HRESULT RegisterFilter() {
-  const HRESULT hr = ttx::com::RunModuleScripts(kFilterScripts, true);
-  if (FAILED(hr)) return hr;
-  return RegisterWithFilterMapper(true);
+HRESULT RunProxyStub(bool doRegister) { return doRegister ? PrxDllRegisterServer() : PrxDllUnregisterServer(); }
+
+HRESULT RunFilterKeys(bool doRegister) { return ttx::com::RunModuleScripts(kFilterScripts, doRegister); }
+
+HRESULT RunClasses(bool doRegister) {
+  return ttx::com::RegisterModuleClasses(kClassScripts, LIBID_VELMORVBISINKLib, doRegister);
 }
 
-// The DirectShow registration goes first, so that no filter entry outlives
-// the class key it names.
-HRESULT UnregisterFilter() {
-  const HRESULT mapped = RegisterWithFilterMapper(false);
-  const HRESULT keys = ttx::com::RunModuleScripts(kFilterScripts, false);
-  return FAILED(mapped) ? mapped : keys;
+// In the order of registration.  Removal goes backwards, so that no filter
+// entry outlives the class key it names.
+const RegistrationStep kRegistrationSteps[] = {
+    {RunProxyStub, false},
+    {RunFilterKeys, false},
+    {RegisterWithFilterMapper, false},
+    {RunClasses, true},
+};
+
+// Removes every step, the last one first, whatever the others answer.
+// Returns the result of the step whose removal counts.
+HRESULT RemoveRegistration() {
+  HRESULT result = S_OK;
+  for (const RegistrationStep& step : kRegistrationSteps | std::views::reverse) {
+    const HRESULT hr = step.run(false);
+    if (step.removalCounts) result = hr;
+  }
+  return result;
 }
 
 }  // namespace
@@ -116,18 +145,24 @@
 }
 
 HRESULT WINAPI DllRegisterServer() {
-  HRESULT hr = PrxDllRegisterServer();
+  // Registration cannot succeed without the filter mapper: that shows here,
+  // while an earlier registration is still whole.
+  ComPtr<IFilterMapper2> mapper;
+  HRESULT hr = CreateFilterMapper(mapper);
   if (FAILED(hr)) return hr;
-  hr = RegisterFilter();
-  if (FAILED(hr)) return hr;
-  return ttx::com::RegisterModuleClasses(kClassScripts, LIBID_VELMORVBISINKLib, true);
+  for (const RegistrationStep& step : kRegistrationSteps) {
+    hr = step.run(true);
+    if (FAILED(hr)) {
+      // The step's failure is the answer, whatever the removal returns.
+      RemoveRegistration();
+      return hr;
+    }
+  }
+  return hr;
 }
 
 HRESULT WINAPI DllUnregisterServer() {
-  // Only the last group's result counts.
-  PrxDllUnregisterServer();
-  UnregisterFilter();
-  return ttx::com::RegisterModuleClasses(kClassScripts, LIBID_VELMORVBISINKLib, false);
+  return RemoveRegistration();
 }
 
 }  // extern "C"
